Logging in while the safe is already open replaces its keys while the stores' file queues and the iCloud queue keep running, so a queued operation can start with a mix of old and new keys. Logging out has a similar window, because the queues are paused after the keys are erased.

Hold back queued work while the keys of an open safe are replaced, and pause the queues before logging out erases the keys. If the passcode is refused on an open safe, the queues must continue afterwards. Logging in to a locked safe should treat the queues as it does today.

The login code already has a rule about ordering: the stores get their master keys before their queues restart, so that resumed work finds the keys in place. That rule protects a login that starts from a locked safe, where the queues were paused by an earlier logOut(). It does not help when the safe is already open, because nothing in authentificateForContext() pauses the queues before the keys change.

Logging in over an open safe is a normal case. The main passcode class asks isAuthenticated() and calls authenticateWithMainPassword() with the new passcode, so a passcode change probably goes through this path with the queues active. From loadDataKeyAtPath() until loadAllContextsMasterKeyWithUserPassword() has handed out the store keys, an operation that starts can combine a data key from one side of the switch with a store key from the other.

logOut() has the same kind of window at its other end. It clears the keys file path, unloads the master key, the stores' keys and the data keys, and only then pauses the queues. An operation that starts in between finds some or all of its keys gone. Pausing first closes that window, and nothing in the unloading calls appears to need a running queue, although that deserves a quick check in the registry.

The pause in the login path belongs after the key derivation and before loadDataKeyAtPath(). The derivation is deliberately slow and changes no held key, so holding work back during it would gain nothing. It also means that the early return for a missing master key happens before any pause, so that path has nothing to undo.

The pause has to depend on whether the safe is open at that moment, which isAuthenticated() answers. An unconditional pause looks simpler, but a refused passcode would then leave two bad choices. Restarting the queues would set them going over a locked safe, and leaving them paused would stop queues that may have been running before the first login.

A refused passcode over an open safe needs its own handling. Today the queues simply keep running in that case, so a pause without a matching restart would stall file work until the next successful login. The new else branch therefore ends the pause, and it does so before the isAuthenticated notification, so observers find the queues released just as they do after a success.

I considered a plain boolean with an if at each exit. It works for the two visible outcomes, but an exception thrown while loading or handing out keys would leave the queues paused with nobody to restart them. A small scoped class, QueuePause, covers that case through its destructor. Its end() does nothing once the pause is over, so the explicit call on refusal and the destructor cannot restart the queues twice.

Success and refusal differ in one respect, which is why the class has two operations. After an accepted passcode the queues must start even if nothing was paused here, because that is how a locked safe resumes its work. That is restartQueues(), which is unconditional. After a refusal only a pause made here may be undone, and that is end().

Pausing and restarting each concern the stores' queues and the iCloud queue together, and these pairs are now needed in more than one place. I put each pair in a helper, with the registry first and the iCloud service second, which is the order the code uses today. On success the restart stays where it is, after the store keys are loaded and before the temporary cloud keys are generated.

Suppose a StoreServices replacement records its iCloud pause and restart calls. With the safe open and the correct passcode, the present code records one restart, while the new code records a pause and then a restart. With the safe open and a wrong passcode, the present code records nothing, and the new code again records a pause followed by a restart. The result is still false in that second case.

From a locked safe both versions agree. A correct passcode gives one restart and a wrong one gives no queue call at all, because isAuthenticated() is false when QueuePause is constructed. For logOut() on an open safe, both versions record one pause. The difference is what holds at that moment: hasMasterKey() is false inside the pause call today and becomes true, while keyFilePath() is empty in both.

Some limits remain. Pausing probably only suspends a queue, so an operation that is already running carries on through the switch, and waiting for it could block the calling thread. A refused login also still lets loadDataKeyAtPath() replace the data-key table, which I leave alone because this change is about when queued work may start. If some other part pauses the queues while the safe is open, a refused passcode would now restart them, so I want to check for such a caller.

Tests should pin the recorded call sequences for open and locked safes, each with an accepted and a refused passcode. For the refused case on an open safe, the restart should already be recorded when isAuthenticatedChanged arrives. For logOut(), the pause override should assert that the master key is still held and the keys file path is already empty. The opening comment also needs new wording, since it describes logOut() as clearing the keys and then pausing.

@@ -1,8 +1,10 @@
 /*
  * Turns a passcode into the keys of an unlocked safe and takes them away again.
  * authentificateForContext() derives a master key, loads the data key with it and, on success,
- * hands keys to the other holders and restarts the queues; logOut() clears the keys and pauses the
- * queues. The master key held by MasterKeyManagement answers isAuthenticated(), while the recorded
+ * hands keys to the other holders and restarts the queues; logOut() pauses the queues and clears
+ * the keys. A log in over a safe that is already open pauses the queues too while the keys are
+ * replaced, and lets them go on whether or not the passcode is accepted.
+ * The master key held by MasterKeyManagement answers isAuthenticated(), while the recorded
  * keys file path answers for a given store.
  */
 #include "store/passcodes/AuthenticationManagement.h"
@@ -22,6 +24,45 @@
 // dangles once resetSharedInstance() has run.
 QMutex authMutex;
 AuthenticationManagement* sharedAuth = nullptr;
+
+// The queues whose work uses the keys: the file queues of the registered stores and iCloud's.
+void pauseOperationQueues() {
+    ContextManagement::sharedInstance().pauseAllContextsOperationQueue();
+    StoreServices::instance().pauseICloudOperationQueue();
+}
+
+void restartOperationQueues() {
+    ContextManagement::sharedInstance().restartAllContextsOperationQueue();
+    StoreServices::instance().restartICloudOperationQueue();
+}
+
+// Keeps the queues of an open safe paused while its keys are replaced. Those of a locked safe are
+// left alone, so a refused passcode does not start them.
+class QueuePause {
+public:
+    explicit QueuePause(bool safeIsOpen) : pausing_(safeIsOpen) {
+        if (pausing_)
+            pauseOperationQueues();
+    }
+    // Ends the pause as well when an exception leaves the log in halfway.
+    ~QueuePause() { end(); }
+    QueuePause(const QueuePause&) = delete;
+    QueuePause& operator=(const QueuePause&) = delete;
+
+    // For an accepted passcode: the queues start, even if they were not paused here.
+    void restartQueues() {
+        pausing_ = false;
+        restartOperationQueues();
+    }
+    // For a refused passcode: undoes the pause made here, and does nothing when there was none.
+    void end() {
+        if (pausing_)
+            restartQueues();
+    }
+
+private:
+    bool pausing_;
+};
 } // namespace
 
 AuthenticationManagement& AuthenticationManagement::sharedInstance() {
@@ -69,6 +110,10 @@
         return false;
     DataKeyFactory& dataKeys = DataKeyFactory::sharedInstance();
     const QString keyFile = dataKeys.fileCurrentAppKeys();
+    // When the safe is already open, its queues are running: no waiting work may start between here
+    // and the restart below, while old and new keys are mixed. The slow derivation above changes no
+    // held key, so it needs no pause.
+    QueuePause queuePause(isAuthenticated());
     // Deriving a key does not settle whether the passcode is accepted; loading the data key with
     // it does. On failure neither the path nor the master key is set here.
     const bool loaded = dataKeys.loadDataKeyAtPath(keyFile, masterKey->view());
@@ -81,8 +126,7 @@
         // The stores get their master keys before their queues restart, so that resumed work finds
         // the keys in place.
         registry.loadAllContextsMasterKeyWithUserPassword(password);
-        registry.restartAllContextsOperationQueue();
-        services.restartICloudOperationQueue();
+        queuePause.restartQueues();
         // Generated now, while the passcode is at hand, as it is not stored here; logOut() removes
         // them again.
         ContextObjectFactory::generateTempMasterKeyAndSaltForContextName(ContextObjectFactory::dropboxPrefix(),
@@ -90,6 +134,10 @@
         ContextObjectFactory::generateTempMasterKeyAndSaltForContextName(ContextObjectFactory::iCloudPrefix(),
                                                                          password);
         services.runUpgradesAfterLogIn();
+    } else {
+        // A safe that was open stays open after a refused passcode, so its queues go on. Done before
+        // the signal, so that observers find them released as after a success.
+        queuePause.end();
     }
     // Sent after a failed load too, but not when the derivation failed and returned early.
     sharedInstance().triggerChangeValueForKey(QStringLiteral("isAuthenticated"));
@@ -101,13 +149,13 @@
     // Cleared first, so isAuthenticatedForContext() already refuses every store but the
     // configuration one while the keys are being unloaded.
     self.setKeyFilePath(QString());
+    // Paused before the first key goes, so that no waiting work starts with part of its keys
+    // missing. The next accepted passcode restarts the queues.
+    pauseOperationQueues();
     (void)MasterKeyManagement::sharedInstance().unloadMasterKeyFromMemory();
-    ContextManagement& registry = ContextManagement::sharedInstance();
-    registry.unloadAllContextsMasterKey();
+    ContextManagement::sharedInstance().unloadAllContextsMasterKey();
     DataKeyFactory::sharedInstance().removeDataKeyFromMemory();
     self.isLoggued_ = false;
-    registry.pauseAllContextsOperationQueue();
-    StoreServices::instance().pauseICloudOperationQueue();
     ContextObjectFactory::removeAllTempMasterKeyAndSalt();
     // Must follow the unloading of the master key, because the signal carries the state read at
     // this moment.
